When new records arrive after a filter has finished, the line filter searches again from the end of the last match. If the pattern is rare, or has not matched at all, that means reading a long history again each time a few bytes come in, on a live link possibly at every turn. Taking in new records should instead go on from about where the earlier search had got to, so that the cost follows what is new. The matching lines must stay the same, including a match that begins in old records and is completed by new ones.

`TakeInNewRecords` restarts the search with `Start(m_after)`. Once a search is under way, the only thing that moves `m_after` is `Take`, which sets it to the end of the match it was handed. `Step` runs the scan, trims the store's windows and remembers nothing about how far the scan has read. A stretch without matches, however long, is therefore forgotten as soon as the scan ends.

Take a history of 10 MiB in which the pattern never matches, filtered with a budget of 4 MiB per call. When the filter is done, `m_after` is still where the filter began, say history offset 0. A record of 100 bytes then arrives and is indexed, and the restart reads 10 MiB and 100 bytes to learn about those 100. The next record costs the same again. The filter view calls `TakeInNewRecords` itself and shows `Progress()` as a percentage, so on a live link the user probably sees filtering start over repeatedly.

The scan already offers what is needed. `CHistoryScan::Position` promises that every match up to there has been handed on, and `Point` promises that a scan started there goes on as the running one would. While a scan is unfinished, its point is thus a sound place to resume, so I can store it in `m_after`. No new member is needed, and `Start` can be used as it is.

The tempting shortcut is to resume from the end of the searched records once the scan is done. That would lose matches. If the history ends in `ERR` and the next record starts with `OR`, a search for `ERROR` finds nothing at first, and a restart after `ERR` never finds it. So I take a point only from a scan that has not ended, and only when its position lies before `m_limit`. A scan that has consumed its last bytes but not yet reported its end then cannot push the resume point past an unfinished match. I also require the position to be beyond `m_after.history`, so the resume point never moves back behind a match already taken.

Recording the point once per `Step` call is not enough. With a budget of 4 MiB, a history of 3 MiB probably finishes within one call, no unfinished scan is ever observed, and the whole 3 MiB is read again for each new record. I therefore split the budget into slices of `CHistoryScan::kWindowBytes`, which is 1 MiB, and look at the position after each. That is the amount the scan reads into its window at a time, so smaller slices would gain little. The slices add up to the caller's budget, and a budget of 1 MiB or less still makes a single call to the scan. The loop tests its condition at the end, so a budget of zero also reaches the scan once, as it does now.

With the same 10 MiB history, `m_after` ends up at roughly 9 MiB, and the 100-byte record costs about 1 MiB of reading instead of 10. As records keep coming, the tail grows past one slice, the first slice ends unfinished, and the resume point moves on. A history of 300 KiB that ends within its first slice gains nothing and restarts from the last match as today, which is cheap at that size. A pattern whose possible match stays open for a long stretch holds the position back, and the resume point with it, which is what correctness requires.

Trimming the store's windows moves inside the loop, so one call with a very large budget does not pile up mapped windows. The matching lines should not change, because resuming relies only on the promise attached to `Point`. What a caller can notice is `Progress()`: after new records are taken in, it measures a shorter stretch. The description of `m_after` at its declaration probably still speaks of the last match only and should be checked separately.

A test should filter a few MiB without a match, append a record that completes a match begun in the last old bytes, and compare `Lines()` with those of a fresh filter over everything. A second case should append many small records one at a time and make the same comparison, once with a tiny budget and once with a large one.

@@ -5,6 +5,27 @@
 #include "view/RenderRecordOf.h"
 
 namespace quillpad {
+
+namespace {
+
+// A step notes how far the search has got after every so many bytes: about
+// what is searched again, at most, when new records are taken in.
+constexpr std::size_t kResumeSliceBytes = CHistoryScan::kWindowBytes;
+
+// Where a search of records to come may begin, given the unfinished scan and
+// the point kept so far. Every match before the scan's position has been
+// handed on. At the limit that is not enough: a match may begin in the last
+// bytes and need some that have not come yet, so the kept point stays.
+SHistoryPoint ResumePoint(const CHistoryScan& scan, const SHistoryPoint& kept,
+                          std::uint64_t limit) {
+    const std::uint64_t at = scan.Position();
+    if (at <= kept.history || at >= limit) {
+        return kept;
+    }
+    return scan.Point();
+}
+
+}  // namespace
 
 CLineFilter::CLineFilter(const CDataStore& store, const CLineIndex& index,
                          const CBytePattern& pattern, std::size_t maxLines)
@@ -37,6 +58,8 @@
     }
     // The open last line may have grown: count again from a checkpoint.
     m_counting = false;
+    // Search on from the last point known to have no open match before it,
+    // not from the last match, which may lie far back.
     Start(m_after);
 }
 
@@ -44,8 +67,17 @@
     if (m_done) {
         return true;
     }
-    m_done = m_scan->Step(byteBudget, [this](const SFindMatch& match) { return Take(match); });
-    m_store.TrimWindows();
+    // In slices, so that a large budget too leaves a point near the end to
+    // resume from. A budget of zero still asks the scan once.
+    do {
+        const std::size_t slice = std::min(byteBudget, kResumeSliceBytes);
+        byteBudget -= slice;
+        m_done = m_scan->Step(slice, [this](const SFindMatch& match) { return Take(match); });
+        m_store.TrimWindows();
+        if (!m_done) {
+            m_after = ResumePoint(*m_scan, m_after, m_limit);
+        }
+    } while (!m_done && byteBudget > 0);
     if (m_done) {
         m_scan.reset();
     }
@@ -85,6 +117,8 @@
         ++record;
         offset = 0;
     }
+    // New records are searched from here at the earliest; Step moves the
+    // point on as the scan gets further.
     m_after = SHistoryPoint{record, offset, match.historyEnd};
 
     const std::uint64_t first = LineOf(match.sequence, match.offset);
